Casing text inside a runtime is cheap because the runtime keeps one ICU case map per culture instead of opening one for each string. The tests barely guard that. They compare the Greek map with itself on two consecutive requests and check that the en-GB map differs from it, so a service that remembered just the most recent culture could pass. Please make the tests require that every culture in the case table has its own map, that it stays the same one as cultures alternate, and that casing text in either direction leaves the maps in place.

The fast path for casing depends on `CaseMaps`, which opens a map for a culture on first use and keeps it for the run, because opening one costs more than mapping a short key. This file cannot make that path faster, but it can hold the property that makes it fast. If the service lost that property, the capitals would still be right and the program would merely be slower, so a check on the text alone does not notice.

The present identity checks are thin. `EXPECT_EQ(maps->For("el-GR"), greek)` repeats the request for a culture that was just requested, and `EXPECT_NE(maps->For("en-GB"), greek)` then asks for one other culture. Nothing goes back to an earlier culture after a different one. The opening comment of the file promises that the maps are reused, and these lines test that promise only in its easiest form.

Take a service with a single slot that closes its map whenever the culture changes. Under the present lines it opens a map for el-GR, returns the same pointer on the second request, and then opens a map for en-GB. If the en-GB map is opened before the Greek one is closed, the pointers differ and both checks pass. Yet text that alternates between en-GB and el-GR would open a map on every change, which is precisely the cost the service is meant to avoid.

I therefore walk the cultures of `kUpperCases` and remember the first pointer seen for each one. When a culture comes up again, its pointer must equal the remembered one. For the sequence en-GB, el-GR, en-GB, the service as documented returns pointers A, B, A. The single slot returns A, B and then whatever a freshly opened map gets, which is checked against A. The walk belongs in a helper, because I need it both after the existing rounds and around a separate pass of casing.

Pointer comparison has one trap: a closed map can free its memory and the next one can be opened at the same address, so that two cultures appear to share a pointer or a reopened map looks kept. To narrow that gap, I also require that no pointer is null and that there are as many distinct pointers as cultures. A service that reopens maps would then have to be handed each culture's own old address every time to slip through. I do not compare timings, since they vary with the machine and would make the test unreliable.

The second need is to show that casing itself does not disturb the maps. A new test obtains the service through `CaseMaps::Of`, records the pointers, and then cases every table entry to capitals and a Greek word to lower case under the same culture. Afterwards the runtime must still hold the same service object, and the walk must give the same culture-to-pointer table. `Of` installs the service on first use, so this test can take its record before any text has been cased.

For the lower-case direction I use "ΛΟΓΟΣ", which must become "λογος" under every culture in the table. The final sigma is part of the general Unicode rules rather than a Greek tailoring, so en-GB gives the same result as el-GR. That lets one expected string serve all of them while still exercising the culture argument. The capitals keep their expectation from the table, so the pass checks results as well as identity.

These checks have a limit: they see the service, not the inside of `ToUpper` or `ToLower`. A casing call that privately opened its own map and ignored the kept one would still pass, and catching that would need a counter that `CaseMaps` does not offer. The existing assertions stay as they are. The helper and the count of distinct pointers need `<map>`, `<set>` and `<string>`, and the opening comment has to change too, because the table is no longer used just twice.

@@ -1,12 +1,16 @@
 /*
  * Checks upper and lower casing of UTF-8 text under the rules of a culture, and how the device's
- * culture is derived from the locale environment. One table of cases is used twice: first a case
- * at a time, then in repeated rounds inside a runtime, where the case maps are held by a service
- * and reused.
+ * culture is derived from the locale environment. One table of cases serves several tests: first a
+ * case at a time, then in repeated rounds inside a runtime, where the case maps are held by a
+ * service and reused. Its cultures also tell which maps the service has to keep: a map opened
+ * again gives the same text, only slower, so the maps themselves are compared.
  */
 #include "platform/engine/ui/TextCase.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -55,6 +59,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextCaseUpper, testing::ValuesIn(kUpperCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The map held for each culture of the table. The table comes back to a culture after others, and
+// must then be given the map it was given first.
+std::map<std::string, const UCaseMap*> MapsOfTheTable(Engine::UI::CaseMaps& maps) {
+    std::map<std::string, const UCaseMap*> byCulture;
+    for (const CaseMapping& c : kUpperCases) {
+        const UCaseMap* map = maps.For(c.culture);
+        const auto first = byCulture.try_emplace(c.culture, map).first;
+        EXPECT_EQ(map, first->second) << c.name;
+    }
+    return byCulture;
+}
+
 // Inside a runtime the maps are kept: each culture keeps its own rules
 // however the cultures alternate, and a kept map maps again as a fresh one.
 TEST(TextCase, ARuntimeKeepsOneMapPerCulture) {
@@ -75,6 +91,29 @@
     // The same pointer on a second request shows that the map was kept rather than opened again.
     EXPECT_EQ(maps->For("el-GR"), greek);
     EXPECT_NE(maps->For("en-GB"), greek);
+    // Every culture has a map of its own. This also catches a map closed and opened again at the
+    // address of another one.
+    const auto byCulture = MapsOfTheTable(*maps);
+    std::set<const UCaseMap*> distinct;
+    for (const auto& [culture, map] : byCulture) {
+        EXPECT_NE(map, nullptr) << culture;
+        distinct.insert(map);
+    }
+    EXPECT_EQ(distinct.size(), byCulture.size());
+}
+
+TEST(TextCase, CasingLeavesTheKeptMapsInPlace) {
+    Engine::Runtime runtime;
+    runtime.GetLog().ClearSinks();
+    auto& maps = Engine::UI::CaseMaps::Of(runtime);
+    const auto before = MapsOfTheTable(maps);
+    for (const CaseMapping& c : kUpperCases) {
+        EXPECT_EQ(TextCase::ToUpper(c.input, c.culture), c.upper) << c.name;
+        // The final sigma belongs to the general rules, so every culture gives the same word.
+        EXPECT_EQ(TextCase::ToLower("ΛΟΓΟΣ", c.culture), "λογος") << c.name;
+    }
+    EXPECT_EQ(runtime.Services().Get<Engine::UI::CaseMaps>(), &maps);
+    EXPECT_EQ(MapsOfTheTable(maps), before);
 }
 
 TEST(TextCase, LowerCaseUsesFinalSigmaAtWordEnds) {
